The results sheet of a design window can only be looked at. The window base gives the sheet no menu and no copy command, so anyone writing up a calculation has to retype the figures. Let the user copy the shown results from a right-click menu on the sheet. One choice should copy them as text that keeps its lines and columns in a spreadsheet or word processor, headed by the window's caption and the chosen range. Another should copy the sheet as a picture. Ctrl+Shift+C should make the text copy from within the window. Copying must be possible only while the sheet is shown.

The base class builds `picResultsSheet` as a white `QFrame` with black text, and `showSheet` shows or hides it together with `picShadow`. What it does for the sheet concerns only its look and place: it gives it a palette, a box frame, a geometry and a visibility. It sets no context menu policy, adds no action and never touches the clipboard. The derived windows put their result labels into this frame, so the base is the one place where a copy command can serve them all.

The first question is where the command belongs. A third button beside `cmdSelect` and `cmdCancel` would have to be laid out by every derived window, because those windows place the base's buttons themselves. Actions attached to the sheet need no layout. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions. A right click on a plain label inside the sheet is ignored by the label and passes up to the frame, so the user does not have to aim between the labels.

Making the labels selectable by mouse would be another way, but a selection stays within one label. The user would still collect a result sheet cell by cell, and each label would have to be changed in the window that makes it. Reading the whole sheet at once is what makes the copy useful.

The base does not know which labels a window puts on its sheet, so it has to discover them. I walk the sheet's direct children, skip the hidden ones and ask each for its `text` property. `QLabel` and `QLineEdit` both have that property, and so does any control derived from them. A child that has the property becomes one cell and is not searched further. A child without it, such as a plain container, is descended into. This avoids naming the in-house control classes, and it also avoids counting a control's inner widgets as extra cells.

The order of the children says nothing reliable about lines and columns, so I use positions. Cells are sorted by the height of their middle. A cell joins the current line while its middle is no lower than the highest bottom edge among the cells already in that line. Each line is then sorted by left edge. Comparing tops for equality would be simpler, but a value box that stands two pixels lower than its caption would then fall onto a line of its own.

Take a caption "Moment capacity" at (10, 10) with size 120 by 20, and a value "142.5" at (140, 12) with size 60 by 20. The caption's bottom is 29 and its middle is 19, while the value's middle is 21. Since 21 is not greater than 29, both land on one line, and the text is "Moment capacity", a tab and "142.5". A caption at top 34 with the same height has its middle at 43, so it starts the next line. Today the same sheet gives the clipboard nothing, because no code reads it.

Empty cells need care. If a line holds "Check", an empty label and "OK", dropping the empty one would move "OK" a column to the left of where it stands on the sheet. I therefore keep empty cells inside a line, strip them only at its end, and leave out lines that are empty altogether. The result for that line is "Check", two tabs and "OK".

Label text may also contain markup or line ends. `QLabel` renders rich text when its format is `Qt::RichText`, or when it is `Qt::AutoText` and the text looks like markup. I apply the same test and resolve the markup through `QTextDocumentFragment`. A unit written as "cm<sup>3</sup>" is then copied as "cm3" and not with its tags. The superscript is lost, which I accept for a text copy, since the picture keeps it. `simplified()` turns line ends and tabs inside a cell into single blanks, because either would break the cell apart when pasted.

A block of figures without its origin is easy to mix up, so the window title comes first. It is followed by a "Range" line when the core's `RangeOption` is not empty. In a window titled "Column Design" with "Extended" chosen, the copy starts with "Column Design", and its second line is "Range", a tab and "Extended". A window with no range chosen goes straight from the title to the sheet's lines. I take `windowTitle()` at the moment of copying, so a caption that has changed since construction is the one that appears.

Plain text with tabs suits a spreadsheet, but in a word processor the columns come out ragged. I therefore put the same rows on the clipboard as an HTML table too, in the same `QMimeData`, and the receiving program picks the form it prefers. Each table row is filled up to the widest row's number of cells, and every text goes through `toHtmlEscaped`, so a check such as "a < b" arrives as written. The picture is a separate action using `grab()`. If it shared the text's clipboard entry, the receiving program and not the user would decide which one is pasted.

The results must not be copied once they are out of date. In the frame the windows are built on, an edit in a registered field hides a shown sheet, and that reaches this class through `ResultsSheetVisibleChanged` and `showSheet`. I enable or disable the sheet's actions there, in step with its visibility, and create them disabled because the sheet starts hidden. A disabled action's shortcut does not fire either, so the keyboard cannot reach results that are no longer shown.

For the shortcut I avoid Ctrl+C, because a text box with the focus needs it for its own selection. Ctrl+Shift+C leaves that alone. The action is also added to the window with `Qt::WidgetWithChildrenShortcut`, so it works while the focus is in any field of this window and does not fire for another design window in the same MDI area. The main window probably has no command on that key, but this still has to be checked, since two matching shortcuts would make the key ambiguous.

The header declares no members for any of this, and it does not need to. The cell collection and formatting are free functions in the unnamed namespace beside `kShadowOffset`. The actions are children of the sheet, and `showSheet` finds them through `actions()`. One consequence is that an action a derived window adds to the sheet would be enabled and disabled with it as well, which seems right for anything that acts on shown results. The sheet's geometry, its colours and the existing signal connections stay as they are.

A test should put a few labels on the sheet at known positions, one of them offset by two pixels, one empty and one with markup. It should then show the sheet through the core and trigger the text action. It should compare the clipboard's text exactly, including the title line and the "Range" line, and check that the HTML escapes "<". It should also check that both actions are disabled before the sheet is first shown and again after it is hidden, and that the picture action leaves an image on the clipboard.

@@ -5,6 +5,9 @@
  * text; SetUpHelpLine later walks that record, so a field registered after it gets no help.
  * Closing ends in closeEvent, which tells the core once and sets the flag that LetPendingRun
  * reads.
+ * The results sheet carries a menu of its own, whose actions copy what it shows to the clipboard:
+ * as lines of text with a table beside them, or as a picture. They are enabled only while the
+ * sheet is shown.
  */
 #include "design/forms/frmDesignForm.h"
 
@@ -17,18 +20,129 @@
 #include "platform/controls/RQTextBox.h"
 #include "platform/controls/RQUnits.h"
 
+#include <algorithm>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace {
 // How far the shadow stands out below and right of the sheet.
 constexpr int kShadowOffset = 4;
+
+// One text on the results sheet and where it stands, in the sheet's coordinates.
+struct SheetCell {
+    QRect place;
+    QString text;
+};
+
+// The texts of one line of the sheet, left to right.
+using SheetRow = QStringList;
+
+// The widget's text as the sheet shows it, on one line. A label's markup is resolved as the label
+// itself does it; line ends and tabs become blanks, as they would split the cell when pasted.
+QString shownText(const QWidget* widget, const QString& text) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    }
+    return text.simplified();
+}
+
+// Collects the cells below parent. A widget with a text is one cell, and its inner widgets are left
+// alone; a widget without one is only a container and is searched in turn.
+void collectCells(const QWidget* parent, const QWidget* sheet, QList<SheetCell>& cells) {
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (child->isHidden()) continue;
+        const QVariant text = child->property("text");
+        if (text.isValid()) {
+            const QRect place(child->mapTo(sheet, QPoint(0, 0)), child->size());
+            cells << SheetCell{place, shownText(child, text.toString())};
+        } else {
+            collectCells(child, sheet, cells);
+        }
+    }
+}
+
+// The sheet's lines from top to bottom, found from where the cells stand, as each window lays out
+// its own labels.
+QList<SheetRow> sheetRows(const QWidget* sheet) {
+    QList<SheetCell> cells;
+    collectCells(sheet, sheet, cells);
+    std::stable_sort(cells.begin(), cells.end(), [](const SheetCell& a, const SheetCell& b) {
+        return a.place.center().y() < b.place.center().y();
+    });
+    QList<SheetRow> rows;
+    for (auto first = cells.begin(); first != cells.end();) {
+        // A cell is on the line while its middle is no lower than the highest bottom edge so far,
+        // so a box a few pixels below its caption stays beside it.
+        int bottom = first->place.bottom();
+        auto last = first + 1;
+        for (; last != cells.end() && last->place.center().y() <= bottom; ++last)
+            bottom = std::min(bottom, last->place.bottom());
+        std::stable_sort(first, last, [](const SheetCell& a, const SheetCell& b) {
+            return a.place.left() < b.place.left();
+        });
+        SheetRow row;
+        for (; first != last; ++first) row << first->text;
+        // An empty cell inside the line keeps the later ones in their columns; at the end it
+        // holds nothing in place.
+        while (!row.isEmpty() && row.last().isEmpty()) row.removeLast();
+        if (!row.isEmpty()) rows << row;
+    }
+    return rows;
+}
+
+// The rows as text: a tab between cells, a line end between rows.
+QString rowsAsText(const QList<SheetRow>& rows) {
+    QStringList lines;
+    for (const SheetRow& row : rows) lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows as an HTML table, each filled up to the widest one's number of cells.
+QString rowsAsHtml(const QList<SheetRow>& rows) {
+    qsizetype columns = 0;
+    for (const SheetRow& row : rows) columns = std::max(columns, qsizetype(row.size()));
+    QString html = QStringLiteral("<table>");
+    for (const SheetRow& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < columns; ++i)
+            html += QStringLiteral("<td>%1</td>").arg(row.value(i).toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the sheet's lines on the clipboard, headed by the window's caption and, when one is chosen,
+// the range. Text and table go together: the program pasted into takes the form it prefers.
+void copySheetText(const QWidget* sheet, const QString& caption, const QString& range) {
+    QList<SheetRow> rows;
+    rows << SheetRow{caption};
+    if (!range.isEmpty()) rows << SheetRow{QStringLiteral("Range"), range};
+    rows += sheetRows(sheet);
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(rowsAsText(rows));
+    data->setHtml(rowsAsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 frmDesignForm::frmDesignForm(std::unique_ptr<DesignFormFrame> core, QWidget* parent)
@@ -65,6 +179,9 @@
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     picResultsSheet->setPalette(white);
+    // A right click on the sheet, or on a label in it without a menu of its own, offers the sheet's
+    // actions; they are made at the end of this constructor.
+    picResultsSheet->setContextMenuPolicy(Qt::ActionsContextMenu);
     // No layout places the two pictures: eventFilter sets their geometry whenever the panel is
     // shown or resized. They stay hidden until the core's signal reaches showSheet.
     pnlResults->installEventFilter(this);
@@ -109,6 +226,27 @@
     }
 
     rqfrm = new RQForm(this);
+    auto* copyText = new QAction(QStringLiteral("&Copy Results"), picResultsSheet);
+    copyText->setObjectName(QStringLiteral("actCopyResults"));
+    // Ctrl+C stays with the field that has the focus, for its own selection.
+    copyText->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyText->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyText, &QAction::triggered, this, [this] {
+        copySheetText(picResultsSheet, windowTitle(), m_core->RangeOption());
+    });
+    auto* copyPicture = new QAction(QStringLiteral("Copy as &Picture"), picResultsSheet);
+    copyPicture->setObjectName(QStringLiteral("actCopyPicture"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(picResultsSheet->grab());
+    });
+    for (QAction* action : {copyText, copyPicture}) {
+        // The sheet starts hidden; showSheet enables them with it.
+        action->setEnabled(false);
+        picResultsSheet->addAction(action);
+    }
+    // The sheet never has the focus itself, so the window carries the action too: its shortcut then
+    // works from any field of this window, and not from another window of the MDI area.
+    addAction(copyText);
     connect(m_core.get(), &DesignFormFrame::ResultsSheetVisibleChanged, this, &frmDesignForm::showSheet);
 }
 
@@ -117,6 +255,9 @@
 void frmDesignForm::showSheet(bool visible) {
     picShadow->setVisible(visible);
     picResultsSheet->setVisible(visible);
+    // Results no longer shown are out of date, so neither the menu nor the shortcut may copy them.
+    const QList<QAction*> actions = picResultsSheet->actions();
+    for (QAction* action : actions) action->setEnabled(visible);
 }
 
 void frmDesignForm::showRange(const QString& range) {
